The kill tests end a run before a changing call and then let the next run finish what it left, but that next run always gets to its end undisturbed. A player whose machine dies twice is not covered: the run that finishes a roll-back, or moves a committed set of uninstall data into place, can be killed as well. Please have the tests kill that finishing run before each of its changing calls too. The run after it must still reach the same end: the earlier installation with its launchers and the player's files, or a whole set of uninstall data.

The tests here simulate a crash in two stages. A child process takes an install or uninstall step and is ended before a chosen changing call, and then the test process itself calls `FinishUninstallDataSwap` and, where a roll-back matters, `FinishRollback`. Those two calls stand for the start of the next run. They are made directly, with no injector that could end them, so the finishing always succeeds in one go.

That leaves a gap in what the suite promises. The finishing code changes the disk just as the first run does: it renames files over their places, puts launchers back and removes folders. The header of the roll-back journal states that every action can be done again, and the header of the uninstall data says that a committed set is moved into place by the next run. Both statements matter most when the finishing is itself cut short, and no test here cuts it short.

The kills inside a failed install's own roll-back come close, because they probably run the same journal code. They still start from a different place. There the journal was built in memory by the process that failed, whereas a finishing run reads it from disk and may find it partly carried out. Being killed in that second process is a state of its own, and I want it pinned down directly.

The natural shape is a fixture helper that takes two callbacks, the finishing and the check on its outcome. It saves the home exactly as the first kill left it. For `k` equal to 1, 2, 3 and so on, it restores that home, runs the finishing in a child killed before changing call `k`, runs the finishing again in the test process, and then checks. I call it `KillWhileFinishing`, and it returns how many kills really happened.

I considered counting the calls first and then looping up to that count, as the big test does for its roads. For a finishing run I prefer to go on until a child is not killed. The count could shift slightly if the finishing also tidied something outside the saved home, such as a temporary folder, and a loop that ends by itself does not care. It also saves a separate counting pass.

Take a finishing that makes three changing calls. Under the present lines it runs once, unharmed, and its result is checked once. With the helper, children are killed at `k` equal to 1, 2 and 3, the child at `k` equal to 4 runs to its end, and the helper returns 3. The check runs four times, the last time after a complete finishing followed by another one, so the tests also show that finishing twice does no harm.

The first kill of the new roll-back test needs a well-chosen moment. Aiming at a particular file would leave part of the roll-back already done and would depend on the order of its actions. Instead the predicate `RollBackBegun` asks whether `.rollback/journal` exists, so the child ends at its first changing call with the journal on disk. At that point practically the whole roll-back is left to the next run, which gives the second kill the most calls to fall on.

Two failures are worth covering: the uninstaller that cannot be put in place, and the last launcher whose folder the disk refuses. They fail at different points of the install, so the journals they leave probably differ, and the second one has replaced the player's launchers by then. The second fault is already a fixture helper, while the first is a lambda local to the big test. I move it into the fixture as `UninstallerDiskFull`, with the same condition, so that both tests use one definition.

That fault keeps a counter in a shared pointer, so that only the first rename onto `vnuninst` fails and the roll-back can still put the old uninstaller back. The counter only advances in a forked child, and each child has its own copy of memory, so the parent's value stays at 0 and the same fault object serves every run. The finishing runs get no fault at all, which stands for a disk that has room again.

The checks after every second kill should be as strict as those after the first. The `.rollback` folder must be gone, `Installed(v1, "1")` must hold, the launchers must equal the map taken before the failed install, and the player's files must be untouched. I edit the desktop launcher before that map is taken, so a launcher that is merely regenerated, and not restored, would show up. After the last round the uninstall runs and must leave nothing installed.

The uninstall data deserve the same treatment in the test that already aims at `setup.ini`, `instcopy.list` and `vnuninst`. With the aim at `vnuninst`, for example, the present lines finish the swap once and call `DataConsistent` once. With the helper, the moves that remain are interrupted one after another, and after each interruption the set must be whole and `.commit` gone. The steps that follow, setup again and then the uninstall, stay as they are.

In that test I pass only `FinishUninstallDataSwap` as the finishing. Adding `FinishRollback` would change the state in which the following `Install` starts, and the test would then no longer exercise what it does today. Where the big test and the launcher test call both functions in a row, a small helper, `FinishWhatAKillLeft`, names that pair. The order stays the same, the swap first and the roll-back after it.

A loop like this must not pass by doing nothing. Both users of the helper therefore expect more than 0 kills, and the roll-back test first asserts that the journal exists once its child has been ended. The loop also stops at the first failure, so a broken finishing reports one trace with the number of the call and does not repeat the same complaint for every later call.

The price is run time, since each kill restores the home and forks a child. The finishing makes far fewer changing calls than a whole install probably does, and the home is copied in process, so two failures and three data files should stay cheap beside the existing roads. The opening comment of the tests should also mention the second kill, because it describes which kills are made and how every run must end.

@@ -6,6 +6,8 @@
 // first, and the player then runs setup again). Every run must end installed with the
 // package's files, its entry and its launchers, or removed, the player's own files as they were;
 // a run killed after its install failed ends rolled back, the player's launchers byte for byte.
+// The run that finishes a roll-back, or puts a committed set of uninstall data in place, is
+// killed at each of its own steps as well: the run after it must come to the same end.
 #include "tests/installer/EngineFixture.h"
 
 #include "installer/core/Crc32.h"
@@ -340,6 +342,45 @@
         ::chmod(desktop.c_str(), 0700);
     }
 
+    // What a run does first about one that was killed: it makes the uninstall data a whole set,
+    // then finishes a roll-back that was under way.
+    void FinishWhatAKillLeft()
+    {
+        FinishUninstallDataSwap(DataFolder());
+        FinishRollback(DataFolder());
+    }
+    // From the home as a kill left it: the next run's `finish` is killed in its turn, before its
+    // first changing call, then before its second, and so on until one runs to its end. After
+    // each, `finish` runs again here and `check` looks at what came of it. Answers how many were
+    // killed.
+    int KillWhileFinishing(const std::function<void()>& finish, const std::function<void()>& check)
+    {
+        SaveHome();
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("the finishing run killed before its changing call " + std::to_string(k));
+            RestoreHome();
+            const bool killed = RunKilled(AtStep(k), finish);
+            finish();
+            check();
+            if (!killed || HasFailure())
+                return k - 1;
+        }
+    }
+    std::string Journal() const { return DataFolder() + "/.rollback/journal"; }
+    // The first changing call made with the roll-back's journal on disk.
+    Kill RollBackBegun() const
+    {
+        return [journal = Journal()](Sys::Op, const std::string&) { return fs::exists(journal); };
+    }
+
+    // Version 2's uninstaller cannot be put in place (a full disk): the run rolls back. Only the
+    // first try fails, so that the roll-back can put the earlier uninstaller back.
+    Fault UninstallerDiskFull() const
+    {
+        return [path = DataFolder() + "/vnuninst", renames = std::make_shared<int>(0)](Sys::Op op, const std::string& p) {
+            return op == Sys::Op::Rename && p == path && ++*renames == 1 ? ENOSPC : 0;
+        };
+    }
     // Version 2's last launcher cannot have its folder (a full disk): the run rolls back after it
     // replaced the player's edited launchers and made others.
     Fault LaunchersDiskFull() const
@@ -388,10 +429,7 @@
 TEST_F(KillPointTest, EveryKillEndsInstalledOrRemovedAfterThePlayersNextStep)
 {
     const std::string p1 = work + "package1", p2 = work + "package2";
-    // Version 2's uninstaller cannot be put in place (a full disk): the run rolls back.
-    const Fault diskFull = [this, renames = std::make_shared<int>(0)](Sys::Op op, const std::string& path) {
-        return op == Sys::Op::Rename && path == DataFolder() + "/vnuninst" && ++*renames == 1 ? ENOSPC : 0;
-    };
+    const Fault diskFull = UninstallerDiskFull();
     struct Road {
         const char* name;
         std::function<void()> before;
@@ -447,10 +485,9 @@
             ++runs;
             // Whatever the kill left, the next run first reads the uninstall data as a whole set
             // and finishes a roll-back that was under way (its journal written).
-            const bool rollingBack = fs::exists(DataFolder() + "/.rollback/journal");
+            const bool rollingBack = fs::exists(Journal());
             EXPECT_TRUE(!rollingBack || k > faultStep);
-            FinishUninstallDataSwap(DataFolder());
-            FinishRollback(DataFolder());
+            FinishWhatAKillLeft();
             EXPECT_TRUE(DataConsistent());
             rolledBack += rollingBack ? 1 : 0;
             SweepLauncherTemporaries();
@@ -690,14 +727,57 @@
         const std::string target = DataFolder() + "/" + name;
         EXPECT_TRUE(RunKilled([&](Sys::Op op, const std::string& path) { return op == Sys::Op::Rename && path == target; },
                               [&] { Install(work + "package2"); }));
-        FinishUninstallDataSwap(DataFolder());
-        EXPECT_TRUE(DataConsistent());
+        // The run that moves the rest of the set into place may be killed at any of its moves.
+        const int kills = KillWhileFinishing([&] { FinishUninstallDataSwap(DataFolder()); }, [&] {
+            EXPECT_TRUE(DataConsistent());
+            EXPECT_FALSE(fs::exists(DataFolder() + "/.commit"));
+        });
+        EXPECT_GT(kills, 0) << "no kill fell inside the finishing";
         EXPECT_EQ(Install(work + "package2"), EndCode::Done);
         EXPECT_TRUE(Installed(v2, "2"));
         EXPECT_TRUE(PlayerFilesKept());
         SweepLauncherTemporaries();
         EXPECT_EQ(Uninstall(), EndCode::Done);
         EXPECT_TRUE(Removed());
+    }
+}
+
+// A re-install fails and is killed as its roll-back begins; the next run, which finishes the
+// roll-back from the journal on disk, is killed before each of its changing calls in turn. The
+// run after it must still end with the earlier installation, its entry and uninstall data, the
+// launchers byte for byte (one of them edited by the player) and the player's own files.
+TEST_F(KillPointTest, AKillWhileTheNextRunFinishesTheRollBackIsFinishedByTheRunAfterIt)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+    } failures[] = {
+        {"the uninstaller cannot be put in place", UninstallerDiskFull()},
+        {"the last launcher cannot have its folder", LaunchersDiskFull()},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        FreshHome();
+        ASSERT_EQ(Install(work + "package1"), EndCode::Done);
+        EditLauncher();
+        const auto earlier = Launchers();
+        EXPECT_TRUE(RunKilled(RollBackBegun(), [&] { Install(work + "package2"); }, nullptr, failure.fault));
+        ASSERT_TRUE(fs::exists(Journal()));
+        const int kills = KillWhileFinishing([&] { FinishWhatAKillLeft(); }, [&] {
+            EXPECT_FALSE(fs::exists(DataFolder() + "/.rollback"));
+            EXPECT_TRUE(Installed(v1, "1"));
+            EXPECT_EQ(Launchers(), earlier);
+            EXPECT_TRUE(PlayerFilesKept());
+        });
+        EXPECT_GT(kills, 0) << "no kill fell inside the finishing";
+        SweepLauncherTemporaries();
+        EXPECT_EQ(Uninstall(), EndCode::Done);
+        EXPECT_TRUE(Removed());
+        EXPECT_TRUE(PlayerFilesKept());
+        if (HasFailure())
+            return;
+        std::printf("[ figures  ] %s: the finishing run killed before each of its %d changing calls\n", failure.name,
+                    kills);
     }
 }
 
@@ -724,8 +804,7 @@
         const auto earlier = Launchers();
         EXPECT_TRUE(RunKilled([&](Sys::Op op, const std::string& path) { return op == aim.op && path == aim.path; },
                               [&] { Install(work + "package2"); }, nullptr, LaunchersDiskFull()));
-        FinishUninstallDataSwap(DataFolder());
-        FinishRollback(DataFolder());
+        FinishWhatAKillLeft();
         EXPECT_FALSE(fs::exists(DataFolder() + "/.rollback"));
         EXPECT_TRUE(Installed(v1, "1"));
         EXPECT_EQ(Launchers(), earlier);
